Make the spectrum analyser do less work per block. Every call to process runs the full transform, even when the analyser holds nothing but zeros and the bands can only fall. The step that turns the transform into bin magnitudes also derives the same intermediate values twice, and incoming samples are stored one at a time with an index update for each. This probably runs on the audio thread, where the time is better left to the sound itself. The published bands must stay as they are today, apart from differences in floating-point rounding.

process mixes the block down into the ring buffer fifo and then calls analyse unconditionally. analyse unrolls the ring, transforms it, derives the magnitudes and moves every band towards its new peak. None of this depends on what the ring contains, so a stopped transport costs as much as a full mix. I want to remove work that cannot affect the result and keep the bands that readers get.

The clearest case is silence. If every sample in fifo is zero, windowing leaves zeros, the transform is zero in every bin, and each band's peak is 0.0f. The only thing left to do is the release step on smoothed. An early branch in analyse can therefore run that step with a peak of zero, publish and return. It still has to publish, because the bands must keep falling on the display after the sound has stopped.

The test for silence has to be exact. A threshold would be more generous, but it would drop very quiet material that registers today, and then the bands would no longer be the same. Comparing each sample with 0.0f also treats negative zero as silence, which is right. The test costs little when there is signal, because std::all_of stops at the first sample that is not zero. After the sound ends, the branch is taken once zeros have replaced the whole ring.

The second saving is in the loop that unpacks the real transform. For bin k it reads transformed at k and at half - k, and later, for bin half - k, it reads the same two values in the opposite order. The even part and the odd part it forms on the second visit are the complex conjugates of those from the first. So one visit has everything needed for both bins, and the loop only has to run up to half / 2.

The twiddle factors have a matching symmetry. The factor for half - k is the factor for k with its real part negated. When I put that into the formula, bin k is the even part plus the rotated odd part, and bin half - k is the even part minus the rotated odd part, with the sign of the imaginary part flipped. The sign does not matter for a magnitude. Each pair therefore needs one complex multiplication instead of two.

As a worked example, take half as 256 and k as 64, with 3 + 1i at bin 64 of transformed and 1 + 5i at bin 192. The even part is 2 - 2i and the odd part is 3 - 1i, and the twiddle is about 0.7071 - 0.7071i, so the rotated odd part is about 1.414 - 2.828i. Bin 64 becomes 3.414 - 4.828i, with a magnitude of about 5.91. Today bin 192 is computed on its own visit as about 0.586 - 0.828i, with a magnitude of about 1.01. The difference form gives 0.586 + 0.828i, which has the same magnitude.

At k equal to half / 2 the two bins are the same one. Both forms then give the same magnitude up to rounding, and the slot is simply written twice, so I prefer that to a special case after the loop. Rounding is the one visible consequence of the pairing: the bins above half / 2 no longer use their own table entry, so their last bits can differ from today's. Reading both twiddles would avoid that, but it would keep the second multiplication, and a difference that small means nothing in a level display.

I also consider storing squared magnitudes and taking one square root per band, since the largest square belongs to the largest magnitude. That would save more roots, but magnitudes would then hold something its name denies, and I cannot rename that member from here alone. I keep one square root per bin.

The third saving is in process. Today each sample is stored through fifoIndex, which is then incremented and masked. At most fftSize samples are kept, so they always form no more than two contiguous runs: one up to the end of the ring and one from its start. With fftSize at 512, fifoIndex at 400 and a block of 200 samples, the first run takes 112 samples, the second takes 88, and the index ends at 88, just as it does now. Plain loops over contiguous memory are also easier for the compiler to vectorise. A block of zero samples writes nothing and leaves the index alone, as before.

The silent branch and the normal path must apply the same release rule, so I move that rule into one small function and call it from both places. For a band at 0.8 with a silent ring, today's code computes v as 0 and sets the level to 0.85 times 0.8, which is 0.68. The shared function receives the level 0.8 and the peak 0 and returns the same 0.68. Attack is unchanged too: a louder value is still taken at once, and the scaled peak is still capped at 1.0f.

Tests should pin the bands against a straightforward reference transform with a small tolerance, using tones below, at and above the middle bin, because the pairing treats those ranges differently. Another should feed a tone followed by enough zeros to clear the ring, and check that each further silent block multiplies every band by 0.85. A ring with a single non-zero sample should still go through the full transform. Finally, the same signal written across the end of the ring and without wrapping should give the same bands when each starts from a fresh analyser and ends with the same ring contents after a single call.

@@ -1,6 +1,29 @@
 #include "audio/FrequencyBands.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Averages two channels into consecutive samples of dest.
+    void mixDown (const float* left, const float* right, float* dest, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            dest[i] = 0.5f * (left[i] + right[i]);
+    }
+
+    float magnitude (float re, float im) noexcept
+    {
+        return std::sqrt (re * re + im * im);
+    }
+
+    // The level of a band after one more analysis: up to a louder peak at once, down gradually.
+    float nextLevel (float level, float peak) noexcept
+    {
+        const float v = juce::jmin (0.15f * peak, 1.0f);
+        return v > level ? v : 0.85f * level + 0.15f * v;
+    }
+}
 
 juce::Range<int> SpectrumAnalyser::binsOfBand (int band) noexcept
 {
@@ -37,17 +60,36 @@
     const auto* right = block.getReadPointer (juce::jmin (1, channels - 1));
 
     // Only the last fftSize samples of a long block can stay in the ring.
-    for (int i = juce::jmax (0, numSamples - fftSize); i < numSamples; ++i)
-    {
-        fifo[(size_t) fifoIndex] = 0.5f * (left[i] + right[i]);
-        fifoIndex = (fifoIndex + 1) & (fftSize - 1);
-    }
+    // They go in as two runs at most: up to the end of the ring, then on from its start.
+    const int skipped = juce::jmax (0, numSamples - fftSize);
+    const int count = numSamples - skipped;
+    const int beforeWrap = juce::jmin (count, fftSize - fifoIndex);
+    const int rest = skipped + beforeWrap;
+    mixDown (left + skipped, right + skipped, fifo.data() + fifoIndex, beforeWrap);
+    mixDown (left + rest, right + rest, fifo.data(), count - beforeWrap);
+    fifoIndex = (fifoIndex + count) & (fftSize - 1);
 
     analyse();
 }
 
 void SpectrumAnalyser::analyse() noexcept
 {
+    Bands bands;
+
+    // A ring of zeros transforms to zeros, so the bands only have to fall.
+    if (std::all_of (fifo.begin(), fifo.end(), [] (float x) { return x == 0.0f; }))
+    {
+        for (int b = 0; b < numBands; ++b)
+        {
+            auto& s = smoothed[(size_t) b];
+            s = nextLevel (s, 0.0f);
+            bands[(size_t) b] = s;
+        }
+
+        published.publish (bands);
+        return;
+    }
+
     // Oldest sample first: the ring from the write index on, then its start.
     const auto split = (long) fifoIndex;
     std::copy (fifo.begin() + split, fifo.end(), windowed.begin());
@@ -59,10 +101,11 @@
 
     shared.fft.perform (packed.data(), transformed.data(), false);
 
-    // Bin k of the real transform, from bins k and half - k of the packed one, for every bin a
-    // band reads (1 .. half - 1). Written out in real arithmetic: the same operations as the
-    // complex form, without its checks for infinities on every product.
-    for (int k = 1; k < half; ++k)
+    // Bins k and half - k of the real transform both come from bins k and half - k of the packed
+    // one, so each pass fills the two, for every bin a band reads (1 .. half - 1). The twiddle of
+    // half - k is that of k with its real part negated. Written out in real arithmetic, without
+    // the checks for infinities that the complex form makes on every product.
+    for (int k = 1; k <= half / 2; ++k)
     {
         const auto z = transformed[(size_t) k];
         const auto mirrored = transformed[(size_t) (half - k)];
@@ -70,21 +113,20 @@
         const float evenR = 0.5f * (zr + mr), evenI = 0.5f * (zi + mi);
         const float oddR = 0.5f * (zi - mi), oddI = -0.5f * (zr - mr);
         const float tr = shared.twiddles[(size_t) k].real(), ti = shared.twiddles[(size_t) k].imag();
-        const float binR = evenR + (tr * oddR - ti * oddI);
-        const float binI = evenI + (tr * oddI + ti * oddR);
-        magnitudes[(size_t) k] = std::sqrt (binR * binR + binI * binI);
+        const float turnedR = tr * oddR - ti * oddI;
+        const float turnedI = tr * oddI + ti * oddR;
+        magnitudes[(size_t) k] = magnitude (evenR + turnedR, evenI + turnedI);
+        magnitudes[(size_t) (half - k)] = magnitude (evenR - turnedR, evenI - turnedI);
     }
 
-    Bands bands;
     for (int b = 0; b < numBands; ++b)
     {
         float peak = 0.0f;
         for (int k = shared.bandBins[(size_t) b].getStart(); k < shared.bandBins[(size_t) b].getEnd(); ++k)
             peak = juce::jmax (peak, magnitudes[(size_t) k]);
 
-        const float v = juce::jmin (0.15f * peak, 1.0f);
         auto& s = smoothed[(size_t) b];
-        s = v > s ? v : 0.85f * s + 0.15f * v;
+        s = nextLevel (s, peak);
         bands[(size_t) b] = s;
     }
 
